A culture entry in the advertising settings can carry an AlternateAdType, but the banner draw ignores it. When the drawn entry's AdType names no known type, or names one without a 480 x 80 banner size, the refresh silently does nothing, even if the entry names a perfectly good alternate. In that case the refresh should use the alternate type, so that a mistake in one type does not waste that entry's share of the draws. If the named alternate cannot serve a banner either, say so in the log when the settings are read. Entries without an alternate must behave as they do today.

In `refreshBanner`, `drawEntry` picks an index by weight, and the code then looks only at the `adType` of that entry. It searches `adTypes_` for the first type of that name and asks `bannerSizeOf` for its banner size. If either step finds nothing, the function returns before it reaches the callback. The record also has an `alternateAdType` string, but this lookup never consults it, so a fallback written in the settings has no effect on the draw.

The cost falls on the entry's weight. Take a culture with one entry, AdType="Partner", Probability 100, AlternateAdType="Backup", where the settings define only Backup, with a size named 480_80. For u = 0.5, `drawEntry` returns 0, the loop finds no type called Partner, and the refresh ends with nothing changed. The same happens if Partner exists but its only size is 320 by 50, because `bannerSizeOf` then gives nullptr. With the alternate honoured, both inputs resolve to Backup, and the refresh goes on with that type and its 480_80 size.

The natural place for the fallback is the step that turns an entry into a type. I could instead correct the weights while parsing, or replace `adType` with the alternate there, but then the records would no longer say what the settings file says, and anything that reads the cultures would see rewritten data. I could also draw again on failure, but that would spread the share over unrelated entries and ignore the alternate that the author of the settings named. So `drawEntry` stays as it is, and only the lookup after it learns about the alternate.

I want one rule for which type an entry stands for, because two places need it: the refresh, and the check at the end of `parseSettings`. A helper that finds a type by name and accepts it only if it has a banner size covers the existing lookup. A second helper tries the entry's own type and then its alternate. The name lookup still stops at the first match, as the present loop does, so a second type with the same name does not begin to count. The entry's own type keeps priority whenever it is usable, which means that a settings file whose drawn types all work gives the same banners as before.

One edge case needs care. A missing attribute probably reads as an empty string, for the alternate as well as for a type's Name. Without a guard, an entry that has no alternate could match a type that has no Name and start drawing it. The alternate is therefore tried only when it is not empty. There is also no chain: the alternate is a type name, not another entry, so the search ends after at most two lookups and cannot loop.

The lookup runs under the settings lock and the result goes into the `Retained` variables, as today, so a settings read cannot free the type while it is in use. The early return remains for an entry with no usable type at all, and it still leaves the banner and the callback alone. What a caller does notice is that a refresh which used to pass in silence now acts on the alternate: if that is not the house type, its two IDs are stored and the callback gets false. The launch code hands `initAdControl` a callback that takes exactly this flag, so the application learns of the draw in the usual way.

The check after parsing already reports an `adType` that names no type, and I keep that message and its condition. I add a second message for an entry whose named alternate does not help either. It appears only when the entry's own type is unusable too, because an alternate that is never needed is not worth a log line. The comment that says such entries draw nothing becomes false and has to change, as does the one that speaks of two early returns.

A test can feed small texts to `parseSettings`, call `refreshBanner` and read `getCurrentType`. It should pin down an unknown type with a good alternate, a type without a banner size with a good alternate, and a usable type whose alternate must not be taken. It should also cover an entry without an alternate beside a type that has no Name, where the current type must stay unchanged and the callback must not run.

@@ -166,6 +166,25 @@
         if ((size->width == 480 && size->height == 80) || size->name == "480_80")
             return size;
     return nullptr;
+}
+
+// The first type of that name, or nullptr when there is none or a banner cannot use it. A later
+// type of the same name is not tried.
+AdTypeDesc* bannerTypeNamed(const engine::RetainVector<AdTypeDesc>& types, const std::string& name) {
+    for (AdTypeDesc* type : types)
+        if (type->name == name)
+            return bannerSizeOf(*type) ? type : nullptr;
+    return nullptr;
+}
+
+// The type an entry stands for: its own if a banner can use it, else its alternate under the same
+// condition, else nullptr.
+AdTypeDesc* bannerTypeOf(const engine::RetainVector<AdTypeDesc>& types, const VyAdsProbabilities& entry) {
+    AdTypeDesc* type = bannerTypeNamed(types, entry.adType);
+    // An absent alternate is "", which must not match a type that has no Name.
+    if (!type && !entry.alternateAdType.empty())
+        type = bannerTypeNamed(types, entry.alternateAdType);
+    return type;
 }
 
 std::string lowerCased(std::string text) {
@@ -399,13 +418,18 @@
             }
         }
     }
-    // Entries naming no type draw nothing; said once, here.
+    // Entries naming no type draw their alternate, or nothing without a usable one; said once,
+    // here. A bad alternate is reported only where it would be needed.
     for (const VyAdsCulture* culture : cultures_)
-        for (const VyAdsProbabilities* entry : culture->entries)
+        for (const VyAdsProbabilities* entry : culture->entries) {
             if (std::none_of(adTypes_.begin(), adTypes_.end(),
                              [entry](const AdTypeDesc* type) { return type->name == entry->adType; }))
                 engine::log("VyAdsControl: %s: <%s> entry AdType=\"%s\": no such type", file.c_str(),
                             culture->name.c_str(), entry->adType.c_str());
+            if (!entry->alternateAdType.empty() && !bannerTypeOf(adTypes_, *entry))
+                engine::log("VyAdsControl: %s: <%s> entry AlternateAdType=\"%s\": no banner type either", file.c_str(),
+                            culture->name.c_str(), entry->alternateAdType.c_str());
+        }
     return true;
 }
 
@@ -472,7 +496,8 @@
 
 // Draws a type for the current culture and acts on it. The house type sends a request and may
 // still have nothing to show; any other type only has its two IDs stored, and the callback gets
-// false. A culture without any weight reports false as well.
+// false. A culture without any weight reports false as well. A drawn entry whose type no banner can
+// use gives way to its alternate; without a usable one the refresh changes nothing.
 void VyAdsControl::refreshBanner() {
     // Both are retained under the lock because a settings read may clear the lists; the request
     // and the callback run after the lock is released.
@@ -484,21 +509,14 @@
         if (drawn < 0) {
             houseBannerUp_ = false;
         } else {
-            const std::string& typeName = currentCulture_->entries[static_cast<std::size_t>(drawn)]->adType;
-            for (AdTypeDesc* candidate : adTypes_)
-                if (candidate->name == typeName) {
-                    type = candidate;
-                    break;
-                }
+            type = bannerTypeOf(adTypes_, *currentCulture_->entries[static_cast<std::size_t>(drawn)]);
             if (!type)
                 return;  // logged when the settings were read
-            size = bannerSizeOf(*type);
-            if (!size)
-                return;
+            size = bannerSizeOf(*type);  // bannerTypeOf gives only types that have one
         }
     }
-    // Still empty only when nothing could be drawn; the two early returns above leave the banner
-    // and the callback alone.
+    // Still empty only when nothing could be drawn; the early return above leaves the banner and
+    // the callback alone.
     if (!type) {
         if (callback_)
             callback_(false);
